The lock-out tests check what the utility's choice 4 writes only by matching the list's bytes. No test takes such a list into a call, so nothing shows that the door turns that caller away. The check after F3 is thin too: it asks only that lockout.log is not empty, not that door.log stayed empty, and it never tries a caller with a similar name. Please cover the next call for names added from either side, including a list that both have written to, and show that callers with similar names still get in. No existing check may be weakened.

The lock-out list has two writers, F3 at the console and choice 4 of the utility, and one reader that matters, the door at the start of a call. For F3, the tests carry the written list into a second `TestCall`. For the utility, they stop at `LockOutListNames`, which works on a string that the test hands to it. A name typed by the sysop is therefore shown to match as bytes, but not to turn anybody away.

The F3 follow-up has a gap of its own. After the second call it only compares `lockout.log` with the empty string. If the door wrote the lock-out entry and then carried on with a normal session, that check would still pass. A caller who is turned away should leave `door.log` empty, and a caller who is let in should leave an entry there and nothing in `lockout.log`. The two files together describe the outcome much better than either does alone.

Several tests now need the same steps: write a list, run a call under some name and see how it ended. I put them in one helper, `TurnedAway`, which takes the list and the name. It returns whether `lockout.log` has anything in it, and it expects `door.log` to be empty exactly in that case. Repeating the `TestCall` block in every test would work too, but then each copy could forget one of the two logs, as the F3 test does today.

I considered comparing the sent bytes with `kNotice` inside the helper as well. The helper leaves the drop file's graphics setting at its default, which is `GR`, and colour sequences probably go out around the notice in that mode. The F3 test already looks for the exact notice in `first.Sent()`, so the helper can stay with the logs, which should not depend on the caller's graphics mode.

In the F3 test, the list read from the first call is `Mixed Case\r\n`. At present a second call by `MIXED CASE` has to satisfy one condition, a non-empty `lockout.log`. With the helper the same call must also leave `door.log` empty, so a door that logged the lock-out and then logged a session as well would fail. The old condition is still there, because the helper returns true only when `lockout.log` is not empty, and the test expects true.

The opposite outcome needs a check as well, because a door that turned everybody away would pass every positive case. I use `Mixed Cases` and `Unmixed Case` against the F3 list. Each contains the listed name in full and differs from it at one end, so a search for the name inside a longer text, or a comparison of beginnings or endings, would be caught. The match is on whole lines, so both callers must get in and leave an entry in `door.log`.

For the utility, the simplest case starts from an empty list and types `mixed case`. The file then holds `MIXED CASE\r\n`, since choice 4 stores capitals. A call by `Mixed Case` must be turned away, and one by `Mixed Cases` must not. Today the byte comparison would be the end of it; the new test follows the name into the call that it is meant to affect.

The two writers also work on one file, and I want that pinned down in a single sequence. The utility adds `ann lee`, F3 adds `John Caller`, and the utility adds `joe caller`. The list must read `ANN LEE\r\nJohn Caller\r\nJOE CALLER\r\n`, which shows that neither side rewrites what the other stored and that each keeps its own letter case. All three callers are then turned away. `Ann Caller` is made of words from different lines, belongs to no line as a whole, and must be let in.

The table of lists with odd endings is the other place where a real call is worth having. There the matching function already confirms that the new name and the old one are found in the repaired bytes. I keep those checks and add one call for the F3 result and one for the utility result, each under the newly added name. That covers the door's own reading of the repaired file, which a string passed to `LockOutListNames` cannot show.

The price is more whole calls, two for each row of that table and a handful elsewhere. They run in-process on a fake clock, so an idle caller's time-out passes without real waiting, and I expect the added time to be small. Each call still gets its own temporary directory, so no log from one can affect another. When the logs disagree the helper's message names the caller, and the table and the shared-list loop also print the list or the name at the point of use. The opening comment explains how lists are copied between calls, so it should mention the helper too.

@@ -3,7 +3,8 @@
  * at the console and choice 4 of the utility add to it. The matching cases call LockOutListNames
  * directly; the others run a whole call or utility session in a temporary directory and compare
  * the files and sent bytes it leaves. Each call has a directory of its own, so a list that has to
- * outlive its call is copied into the next one's.
+ * outlive its call is copied into the next one's; TurnedAway does so and tells how that next call
+ * ended.
  */
 #include "door/lockout.h"
 
@@ -25,6 +26,19 @@
     "\r\n\r\n" + std::string(78, '-') + "\r\n\r\n" +
     "                  You have been locked out of this door.\r\n\r\n" +
     std::string(78, '-') + "\r\n";
+
+// Whether a whole call by `name`, on a board whose lock-out list is `list`, is turned away. The two
+// logs have to agree on it: a caller turned away is in lockout.log and leaves door.log empty, and
+// one let in is the other way round.
+bool TurnedAway(const std::string& list, const std::string& name) {
+  TestCall call;
+  call.drop.name = name;
+  call.dir.Write("LOCKOUT.LST", list);
+  call.Run();
+  bool locked = !call.dir.Read("lockout.log").empty();
+  EXPECT_EQ(call.dir.Read("door.log").empty(), locked) << name;
+  return locked;
+}
 
 // Letter case is all that is forgiven: a trailing space or a shorter name spoils the match. An
 // empty line counts as a line and matches an empty name, while an empty list has no line to match.
@@ -99,12 +113,12 @@
   EXPECT_NE(first.Sent().find("\f\r\n" + kNotice), std::string::npos);
 
   // The list F3 wrote is the one the next call reads.
-  TestCall second;
+  std::string list = first.dir.Read("LOCKOUT.LST");
   // Capitals here, mixed case in the list: the match must bridge the two.
-  second.drop.name = "MIXED CASE";
-  second.dir.Write("LOCKOUT.LST", first.dir.Read("LOCKOUT.LST"));
-  second.Run();
-  EXPECT_NE(second.dir.Read("lockout.log"), "");
+  EXPECT_TRUE(TurnedAway(list, "MIXED CASE"));
+  // Names that merely contain the listed one get in.
+  EXPECT_FALSE(TurnedAway(list, "Mixed Cases"));
+  EXPECT_FALSE(TurnedAway(list, "Unmixed Case"));
 }
 
 TEST(LockOutNowTest, F3GoesToTheLogDirectory) {
@@ -151,6 +165,28 @@
   call.fake.console.Press(Key{0, scan::kF3});
   call.Run();
   return call.dir.Read("LOCKOUT.LST");
+}
+
+// A name from choice 4 counts at the next call just as one from F3 does, though the utility has
+// stored it in capitals.
+TEST(LockOutNowTest, ANameFromTheUtilityTurnsTheNextCallAway) {
+  std::string list = AddedByUtility("", "mixed case");
+  EXPECT_EQ(list, "MIXED CASE\r\n");
+  EXPECT_TRUE(TurnedAway(list, "Mixed Case"));
+  EXPECT_FALSE(TurnedAway(list, "Mixed Cases"));
+}
+
+// F3 and the utility take turns on one list: each adds its line and leaves the others as they are.
+TEST(LockOutNowTest, F3AndTheUtilityShareOneList) {
+  std::string list = AddedByUtility("", "ann lee");
+  list = AddedByF3(list, "John Caller");
+  list = AddedByUtility(list, "joe caller");
+  EXPECT_EQ(list, "ANN LEE\r\nJohn Caller\r\nJOE CALLER\r\n");
+  for (const char* name : {"Ann Lee", "John Caller", "Joe Caller"}) {
+    EXPECT_TRUE(TurnedAway(list, name)) << name;
+  }
+  // Both words are in the list, but on different lines.
+  EXPECT_FALSE(TurnedAway(list, "Ann Caller"));
 }
 
 // A sysop's editor leaves the last name without a line end, or ends the
@@ -180,6 +216,9 @@
     EXPECT_EQ(utility, c.utility) << c.list;
     EXPECT_TRUE(LockOutListNames(utility, "Joe Caller")) << c.list;
     EXPECT_TRUE(LockOutListNames(utility, "Ann")) << c.list;
+    // The door must find the new name in the file too, not only in these bytes.
+    EXPECT_TRUE(TurnedAway(f3, "John Caller")) << c.list;
+    EXPECT_TRUE(TurnedAway(utility, "Joe Caller")) << c.list;
   }
   // An empty list gets no line end in front of its first name.
   EXPECT_EQ(AddedByUtility("", "joe"), "JOE\r\n");
